`quorvane help` is the first thing many people type, yet it ends in the error for an unknown command; only `--help` and `-h` work. A mistyped command gets the same bare error, with no hint of the name that was meant.

Make `quorvane help` print the general help and `quorvane help <command>` print that command's usage without running it. More than one word after `help` is a usage error. The help page should mention the new form. When an unknown command is a small slip away from a real one, letter case aside, the error should also suggest the nearest name or names. Exit statuses stay as they are documented.

I start with what `dispatch` does with its first argument. It compares that argument with the help options through `isHelp` and with the version options through `isVersion`, and everything else goes to `findCommand`. `isHelp` knows exactly two spellings, `--help` and `-h`. The plain word `help` matches neither, so it is looked up like a command name and, unless a command group happens to define it, ends in `usageError` with the text `unknown command “help”.`.

The second gap is in that same error. It repeats the word the user typed and says nothing more, although the table with the real names is at hand. The comment in `wantsCommandLine` even uses the typo "instal" as its example and explains that such a word deserves an error and not a window. The error is the right outcome, but it leaves the user to open the help page and compare names by eye.

I treat the two gaps as one piece of work, because both concern a user who does not know the exact command name. They also meet in one place: `quorvane help instal` has to report an unknown command too, and it should do so in the same words as `quorvane instal`. So a single `unknownCommand` function builds the message for both paths, and the two cannot drift apart.

The obvious alternative for `help` is one more entry in the command table. It would then get its row on the help page and its lookup for free. However, `dispatch` calls `AppInstaller::startSweep()` before it runs any table entry, and that sweep removes leftovers of dead installation runs. The existing comment states that help and version touch no installation, and I want that to hold for the word form as well. The table is also described as joined from the command groups, and `help` belongs to none of them. So `dispatch` answers `help` itself, next to `--help`.

For the usage of one command I consider running the command with `--help` as its argument. That relies on every command checking its options before it does any work, which is probably true but is a poor thing to rely on when the command might change an account or an installation. `checkOptions` is the shared opening of a command. It takes the command's name and an `Options` object, and it returns the exit status to end with. I therefore build an `Options` from `--help` alone and pass it with the command's name. The text should then be the one the command prints for its own `--help`, and `command->run` is never called on this path.

By its contract `checkOptions` returns -1 when the command should go on. A request for help should not lead there, since there are no unknown flags, no operands, and both operand bounds are 0. I return its result directly, and a test should pin that the status is 0, because that is the part I infer from the contract.

The remaining forms of `help` need a decision each. With nothing after it, `runHelp` prints the general page and returns `ExitSuccess`. `help help`, `help --help` and `help -h` do the same, since there is no separate usage text for `help` and an unknown command error there would be silly. With two or more words after it, the call is a usage error with the message `“help” takes one command at most.`. Silently ignoring the extra words would hide a mistake. `--help install` keeps printing the general page, because the `isHelp` branch does not look at what follows.

For suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the commonest typing slips. `slipsBetween` therefore counts a swap of neighbours as one step, along with a missing, extra or wrong letter. This is why it keeps three rows: the swap case reads the row before the last one. That row is empty during the first pass, so the case is guarded by `i > 1` and `j > 1`.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the length of the candidate name, rounded down, and at least one slip. Names of up to five letters therefore tolerate one slip, names of six to eight letters two, and a name of nine letters three. Basing the limit on the candidate and not on the typed word has a useful effect: a very long argument differs in length by more than the limit, so `closestNames` skips it before any table is computed.

Among the candidates within the limit I keep only those with the fewest slips. Whenever a nearer name turns up, the collected list is cleared, so the outcome does not depend on the order of the table. Ties stay together in table order, joined by “or”, because there is no ground for choosing between them. Both words are lowercased for the comparison, since lookup is case-sensitive and a capital letter is a likely cause of a miss. `Install` then has zero slips from `install` and gets it suggested, while the lookup itself remains exact.

Take `quorvane instal`, assuming the table holds `install`. Under the present lines the message is `unknown command “instal”.` and nothing else. Under the new lines the lengths 6 and 7 differ by 1, the limit for `install` is 7 / 3 = 2, and one missing letter gives one slip. The message becomes `unknown command “instal”. Did you mean “install”?`, provided no other name is equally near. The original sentence stays intact at the front, so anything that searches for it still finds it, and the status still comes from `usageError`.

Take `quorvane hlep` as the second example. `help` is not in the table, so `closestNames` adds it after the table's names. The lengths are equal, the limit is 4 / 3 = 1, and the swapped `l` and `e` count as one slip, so `help` is offered. An empty first argument, which the comment in `dispatch` says ends as an unknown command, is four letters away from `help` and does not get it as a suggestion.

Some text has to follow the behaviour. The help page gains a usage line for `quorvane help [command]` and a row after the commands, padded to 34 like the others so the columns stay aligned. The comment in `dispatch` says that help is answered before the lookup, which stops being true once `help` can name a command, so it now speaks only of the sweep. The opening comment says that `help` is handled outside the table, and `wantsCommandLine` needs no new condition, because a bare word without a colon already counts as a command there.

Tests should pin the forms of `help` first: alone it prints the same page as `--help` with status 0, with a known command it gives status 0 and does not run that command, and with an unknown command or two words it gives status 2. For suggestions they should cover a missing letter, a swap, a difference in case only, and a word far from everything, which must give the bare sentence. One more case is worth having: a word within reach of two names at different distances, where just the nearer one may appear.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program's arguments ask for a command, finds that command in one shared
  * table and runs it to its exit status. The table is joined from the command groups and also feeds
- * the help text, so a new entry in a group needs no change here. A run starts the event loop,
- * dispatches from inside it, flushes the output and then ends the loop.
+ * the help text and the names suggested for a mistyped command, so a new entry in a group needs no
+ * change here. The word "help" is answered here and is not in the table. A run starts the event
+ * loop, dispatches from inside it, flushes the output and then ends the loop.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 const QList<Command>& CommandLine::commands() {
     // Built on the first call and kept for the rest of the process, so pointers and references to
@@ -52,6 +57,58 @@
 }
 
 namespace {
+// The word form of --help, which can also name a command: "help install".
+constexpr QStringView helpWord = u"help";
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Rows of the edit distance table; a swap looks back two of them.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The command names nearest to a mistyped `word`, letter case aside; several when they are equally
+// near, none when every name is too far off to be what was meant.
+QStringList closestNames(const QString& word) {
+    QStringList names;
+    for (const Command& command : CommandLine::commands())
+        names += command.name;
+    names += helpWord.toString();
+
+    const QString typed = word.toLower();
+    QStringList closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : std::as_const(names)) {
+        // A third of the name may be wrong, and one letter in the shortest names.
+        const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+        // The lengths alone rule out most names, and any overlong word.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips > std::min(limit, fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += name;
+    }
+    return closest;
+}
+
 bool isHelp(const QString& argument) {
     return argument == u"--help" || argument == u"-h";
 }
@@ -63,7 +120,8 @@
 void printHelp(CommandIO& io) {
     QTextStream& out = io.out();
     out << "Usage: quorvane [--screenshot FILE.png] [URL]\n"
-           "       quorvane <command> [options]\n\n"
+           "       quorvane <command> [options]\n"
+           "       quorvane help [command]\n\n"
            "Without a command, opens the Quorvane window (or brings the running one to the front and\n"
            "hands it the URL).\n\n"
            "Commands:\n";
@@ -71,6 +129,7 @@
     // spelled out below.
     for (const Command& command : CommandLine::commands())
         out << "  " << command.synopsis.leftJustified(34) << command.summary << '\n';
+    out << "  " << QStringLiteral("help [command]").leftJustified(34) << "show this help, or the usage of one command\n";
     out << "\nOptions:\n"
            "  --screenshot FILE.png             render the window once it has settled, save it, exit\n"
            "  -h, --help                        show this help\n"
@@ -79,11 +138,37 @@
     out.flush();
 }
 
+int unknownCommand(CommandIO& io, const QString& word) {
+    QString message = QStringLiteral("unknown command “%1”.").arg(word);
+    const QStringList names = closestNames(word);
+    if (!names.isEmpty())
+        message += QStringLiteral(" Did you mean “%1”?").arg(names.join(QStringLiteral("” or “")));
+    return io.usageError(QString(), message);
+}
+
+// `topics` is what follows the word "help": nothing for the whole page, or one command.
+int runHelp(CommandIO& io, const QStringList& topics) {
+    if (topics.size() > 1)
+        return io.usageError(QString(), QStringLiteral("“help” takes one command at most."));
+    const QString topic = topics.value(0);
+    if (topics.isEmpty() || topic == helpWord || isHelp(topic)) {
+        printHelp(io);
+        return ExitSuccess;
+    }
+    const Command* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(io, topic);
+    // The usage that the command's own --help gives, without running the command.
+    const Options options(QStringList{QStringLiteral("--help")}, QStringList{});
+    return checkOptions(io, command->name, options, 0, 0);
+}
+
 QCoro::Task<int> dispatch(CommandIO& io, QStringList arguments) {
     // An empty list gives an empty string here, which ends as an unknown command.
     const QString first = arguments.value(0);
-    // Help and version are answered before the lookup and before the sweep, so they touch no
-    // installation.
+    // Help and version are answered before the sweep, so they touch no installation.
+    if (first == helpWord)
+        co_return runHelp(io, arguments.mid(1));
     if (isHelp(first)) {
         printHelp(io);
         co_return ExitSuccess;
@@ -95,7 +180,7 @@
     }
     const Command* command = findCommand(first);
     if (!command)
-        co_return io.usageError(QString(), QStringLiteral("unknown command “%1”.").arg(first));
+        co_return unknownCommand(io, first);
     // What installations of runs that died left behind, off the main thread; the exit waits for it.
     AppInstaller::startSweep();
     // The command sees only what follows its name.
@@ -109,9 +194,9 @@
 bool CommandLine::wantsCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty())
         return false;
-    // A bare word counts as a command even when unknown, so a typo such as "instal" gets an error
-    // and not a window. A colon marks a URL, and other words with a leading dash, such as
-    // "--screenshot", belong to the window.
+    // A bare word counts as a command even when unknown, so "help" needs no case of its own, and a
+    // typo such as "instal" gets an error that can suggest a name, not a window. A colon marks a
+    // URL, and other words with a leading dash, such as "--screenshot", belong to the window.
     const QString& first = arguments.first();
     return isHelp(first) || isVersion(first) || findCommand(first) != nullptr ||
            (!first.startsWith(u'-') && !first.contains(u':'));
